The preview dialog shows its references, or a collection's files, in a list whose contents can only be read. To use a line number, a record or a file's remark elsewhere, the user has to retype it. Let the user take rows out of the list. Several rows can be selected, Ctrl+A selects all, and Ctrl+C copies the selected rows, or the whole list when none is selected. A right-click menu should offer the same two commands. Copied rows should carry each cell's full text and paste into a spreadsheet in their columns.

The preview exists so that the user can judge a run before making it, and what they do next is often to go and look at one of the records listed. Today the dialog gives them no help with that. `PreviewProc` fills the controls on `WM_INITDIALOG`, ends the dialog on `IDOK` or `IDCANCEL`, and otherwise returns `FALSE`. A list view has no copy command of its own, so Ctrl+C over a selected row does nothing at all.

The need is stronger because a cell does not always show its whole text. A reference's `recordStart` is everything after the record code up to the end of its line, so a long one probably does not fit its column. Even a user who is willing to retype a record may therefore not be able to read all of it, and the copied text has to be the full text rather than what is drawn.

The first choice is where the copied text comes from. I could build it from the `PreviewShown` that the dialog is given, but then I would need one path for references and another for files with their detail rows, plus a pointer kept in the dialog and a mapping from row numbers back to entries. Reading the cells back from the list view avoids all of this. The control holds the text that it was given, one routine serves both kinds of list, and a row's number already means the right thing.

Reading a cell back needs a buffer, and `LVM_GETITEMTEXTW` only reports how many characters it copied. `CellText` therefore starts with 256 characters and grows the buffer until the answer leaves room to spare. For a cell of 300 characters the first call returns 255, and since 255 + 1 is not less than 256, the buffer grows to 768. The second call returns 300 and the loop ends. A cell of exactly 255 characters costs one extra call, because a full buffer cannot be told from a cut text.

The copied form is a line for each row with a tab between cells, which spreadsheets split into columns and plain editors display acceptably. A tab inside a cell would break that, and a record from a text file may well contain one. `CellText` therefore turns tabs, carriage returns and line feeds into spaces. The price is that a copied record is not byte for byte the record in the file, which I accept because the preview is an aid for finding it and not an export.

Take a reference at line 12 with the text `A 1` and a record that reads `First`, a tab, then `part`. At present Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives `12`, a tab, `A 1`, a tab, `First part` and a line end, so the row still has three cells. For a collection, a detail row has an empty first cell and probably nothing in its second, so it becomes two tabs followed by the detail, which lands under the note it belongs to.

When no row is selected, I copy every row instead of doing nothing. A user who has just opened the preview and presses Ctrl+C in the list most likely wants the list, and an ignored key would look like a missing feature. `RowsText` handles this by choosing between `LVNI_SELECTED` and `LVNI_ALL` for the same `LVM_GETNEXTITEM` walk. Starting that walk from -1 includes the first row.

Copying several rows requires that several can be selected. That depends on the list's `LVS_SINGLESEL` style, which comes from the dialog template, and I still have to check whether the template sets it. `FillList` already adjusts the list's extended style, so I clear the single-selection bit next to that call. If the template does not set the bit, this changes nothing, and if it does, the feature works without touching the resource script.

For the keys I use the list's `LVN_KEYDOWN` notification, which reaches the dialog through `WM_NOTIFY`. An accelerator table would need new resource entries and a message loop of our own, while `DialogBoxParamW` runs its own loop. Subclassing the control would also work, but it is more machinery for two keys. The consequence is that the shortcuts act while the list has the focus, which is what a user expects of them. I also require that Alt is up, because AltGr arrives as Ctrl plus Alt on many keyboard layouts.

Shortcuts alone are hard to discover, so the list also gets a context menu with Copy and Select All, each showing its key. I handle `WM_CONTEXTMENU` only when `wParam` is the list itself, so a right click on the dialog's other parts keeps its present treatment. When the menu is opened from the keyboard, `lParam` is -1 and holds no position, so the menu then opens at the list's top left corner. Screen coordinates can be negative on a second monitor, hence the casts to `short` before they are used.

The menu's two command numbers, 1 and 2, equal `IDOK` and `IDCANCEL`. That would be dangerous if the menu sent `WM_COMMAND`, since the dialog would close. `TPM_RETURNCMD` hands the choice back as the return value and `TPM_NONOTIFY` suppresses the notifications, so the numbers stay local to `ShowListMenu` and need no entry among the shared resource ids. A dismissed menu returns 0, which matches neither command.

On the clipboard side, ownership is the point to get right. The memory belongs to the system once `SetClipboardData` succeeds, and remains ours in every other case. `CopyRows` records in `taken` whether the handover happened and frees the block if it did not. Another program may hold the clipboard open at that moment, so a failure sounds a warning beep, since silence would let the user paste something stale without noticing. I do not think a message box over a modal dialog is justified for this.

An empty list deserves a word. `RowsText` then returns an empty string, and `CopyRows` returns before it touches the clipboard, so whatever the user had there survives. Select All on an empty list does nothing either. I leave the menu itself available in that case rather than add a rule for it.

For callers nothing changes: the window still calls `RunPreviewList` with an owner and a preview, and gets a modal dialog back. Checks should pin down a row with a tab in its record, a cell of 255 characters and one well beyond 256, copying with no selection, with one row and with several, and a collection with detail rows. It is also worth confirming by hand that Copy from the menu leaves the dialog open, and that OK and Escape still close it.

@@ -1,7 +1,9 @@
 // The preview: the level names of the level records read, its heading, the
 // first references a run would make (or a collection's files) in a list
-// view, and its note.
+// view, whose rows can be copied to the clipboard, and its note.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -36,6 +38,46 @@
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     else
         SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The text of a cell in full, whatever its column shows of it. Its tabs and
+// line ends become spaces: between copied cells and rows they have a meaning.
+std::wstring CellText(HWND list, int row, int column)
+{
+    std::wstring text;
+    std::size_t length = 0;
+    do {
+        text.resize(text.size() * 2 + 256);
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        length = static_cast<std::size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    } while (length + 1 >= text.size());  // a full buffer may hold a cut text
+    text.resize(length);
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    return text;
+}
+
+// The selected rows, or every row when none is selected: a line a row, with
+// a tab between its cells.
+std::wstring RowsText(HWND list)
+{
+    const LPARAM which = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0 ? LVNI_SELECTED : LVNI_ALL;
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    std::wstring text;
+    int row = -1;
+    while ((row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), which))) != -1) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += L'\t';
+            text += CellText(list, row, column);
+        }
+        text += L"\r\n";
+    }
+    return text;
 }
 
 // A collection's list: a row a file, with a row under it for each line of
@@ -64,6 +106,9 @@
 void FillList(HWND list, const PreviewShown& preview)
 {
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    // Several rows can be selected, to be copied together.
+    const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+    SetWindowLongPtrW(list, GWL_STYLE, style & ~static_cast<LONG_PTR>(LVS_SINGLESEL));
     if (!preview.files.empty()) {
         FillFileList(list, preview.files);
         return;
@@ -118,6 +163,61 @@
     GetWindowRect(dialog, &frame);
     SetWindowPos(dialog, nullptr, frame.left, frame.top - shift / 2, frame.right - frame.left,
                  frame.bottom - frame.top + shift, SWP_NOZORDER);
+}
+
+// Puts the list's rows on the clipboard, which owns the memory once it has
+// taken it; a beep tells that it did not.
+void CopyRows(HWND dialog, HWND list)
+{
+    const std::wstring text = RowsText(list);
+    if (text.empty())
+        return;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    bool taken = false;
+    if (void* const place = memory != nullptr ? GlobalLock(memory) : nullptr) {
+        std::memcpy(place, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(dialog)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) {
+        GlobalFree(memory);
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+void SelectAllRows(HWND list)
+{
+    LVITEMW item{};
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// The list's menu, at the place WM_CONTEXTMENU gives, or at the list's
+// corner when the keyboard asked for it (-1).
+void ShowListMenu(HWND dialog, HWND list, LPARAM where)
+{
+    constexpr UINT kCopy = 1;
+    constexpr UINT kSelectAll = 2;
+    RECT place;
+    GetWindowRect(list, &place);
+    const int x = where == -1 ? place.left : static_cast<short>(LOWORD(where));
+    const int y = where == -1 ? place.top : static_cast<short>(HIWORD(where));
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCopy, L"Copy\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, kSelectAll, L"Select All\tCtrl+A");
+    // The choice is returned, not sent: as a WM_COMMAND it would read as IDOK.
+    const auto chosen = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, dialog, nullptr));
+    DestroyMenu(menu);
+    if (chosen == kCopy)
+        CopyRows(dialog, list);
+    else if (chosen == kSelectAll)
+        SelectAllRows(list);
 }
 
 INT_PTR CALLBACK PreviewProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -136,6 +236,22 @@
         ShowWindow(GetDlgItem(dialog, IDC_PREVIEW_NOTE), preview.note.empty() ? SW_HIDE : SW_SHOW);
         return TRUE;
     }
+    const HWND list = GetDlgItem(dialog, IDC_PREVIEW_LIST);
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == list) {
+        ShowListMenu(dialog, list, lParam);
+        return TRUE;
+    }
+    if (message == WM_NOTIFY && wParam == IDC_PREVIEW_LIST &&
+        reinterpret_cast<const NMHDR*>(lParam)->code == LVN_KEYDOWN) {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+        // AltGr comes as Ctrl and Alt together, and is no shortcut.
+        const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+        if (control && key == 'C')
+            CopyRows(dialog, list);
+        else if (control && key == 'A')
+            SelectAllRows(list);
+        return TRUE;
+    }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
